The record window test for a side that ends in silence sets the silence stop to 2 seconds, but the side it plays has a 2.5-second pause between its tone and its square wave. A take that ends in that pause, with the square wave missing, satisfies the test just as well as one that ends in the run-out.

Make the test prove what its name says: the pause must not end the take, the silence after the last sound must, and the recorded file must hold the side through its square wave. The remembered silence setting must still be checked.

The silence test sets spnSilenceSeconds to 2, starts a take, calls playSide() and then waits until taking() is false. Its comment says that the run-out ends the take. The side comes from playedSide(), which makes a 2000 ms tone, 2500 ms of silence, a square wave of one and a half seconds and a 500 ms silent tail. The pause inside the side is therefore longer than the silence the window is told to wait for.

With these values the stop condition can be met before the square wave starts. The tone ends at 2.0 s of the side, two seconds of silence are complete at 4.0 s, and the square wave only begins at 4.5 s. The recorder is documented to stop after the given silence once the side has played, so the take probably ends in the pause. The test does not notice, because playSide() waits for the player and not for the recorder, and by the time the wait on taking() runs the take may be long over.

The checks that follow cannot tell the two endings apart either. StopReason::SilenceAfterSide and the text "silence after the side" fit a stop in the pause as well as a stop in the run-out. The file itself is not examined in this test. A take cut off at about four seconds, with a peak near 0.5 from the tone, passes, although half a second of the pause and the whole square wave are lost.

I want to raise the silence time above the pause instead of shortening the pause. The same side serves the other tests, and the listing test relies on the pause to separate the tone and the square wave into two ticked tracks, so its length is better left alone. Four seconds leaves 1.5 s of margin over the 2.5 s pause, which should absorb a small playback delay. It also lies between the 2 the test uses today and the window's default of 15, so the spin box should accept it.

The conflict arises because the pause is a bare number in playedSide() and the silence time is another bare number far away. I give the lengths of the tone, the pause and the square wave names, and I add a static_assert that the silence time exceeds the pause. If somebody later lengthens the pause past the limit, the test no longer compiles, so it cannot go back to testing the wrong silence. The sound does not change: 44100 * 1500 / 1000 is 66150 frames of square wave, the same as 44100 * 3 / 2.

Timing alone is not enough, so the test also has to look at the result. Right after playSide() the take must still be running. At that point the recorder has had the 500 ms tail, the 300 ms wait and some drain time as silence, well below four seconds. Once the take has ended, the file must be longer than the 6.0 s from the start of the tone to the end of the square wave, and filePeak() must exceed 0.99. The peak is the decisive check: the tone is at half scale, so only the square wave can reach that value. A file cut off in the pause gives about 0.5 and fails.

For the length I prefer ffprobe to the frame count in lastResult(), because this suite already judges its files through an independent reader. The listing test contains that ffprobe call inline, so I move it into a small helper that both tests use. The bound in the listing test stays at 6.0, now computed from the named lengths. If ffprobe prints nothing, toDouble() gives 0 and the check fails, as it should.

The end of the silence test opens a new window and expects the silence setting to come back as 2. That expectation has to follow the new value, and using the same constant keeps the two together. The value 4 also differs from the default of 15, so the check still proves that the choice was stored. The cost is a somewhat longer test, since it now really waits for four seconds of silence after the square wave. The existing 60-second bound on that wait leaves ample room.

@@ -52,12 +52,18 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+/// The parts of the side played, and the time from its first sound to its last.
+constexpr int SideToneMs = 2000;
+constexpr int SidePauseMs = 2500;
+constexpr int SideSquareMs = 1500;
+constexpr int SideSoundMs = SideToneMs + SidePauseMs + SideSquareMs;
+
 /// The side played: a tone at -6 dBFS, a pause, then a square wave at full scale (every one of
 /// its samples is a clip), as 16-bit stereo at 44.1 kHz.
 std::vector<int16_t> playedSide() {
-    std::vector<int16_t> s =
-        synthesize({{Segment::Tone, 2000, 0.5, 440}, {Segment::Silence, 2500}}, 44100, 2);
-    for (int i = 0; i < 44100 * 3 / 2; ++i) {
+    std::vector<int16_t> s = synthesize(
+        {{Segment::Tone, SideToneMs, 0.5, 440}, {Segment::Silence, SidePauseMs}}, 44100, 2);
+    for (int i = 0; i < 44100 * SideSquareMs / 1000; ++i) {
         const int16_t v = (i / 50) % 2 ? int16_t(-32768) : int16_t(32767);
         s.push_back(v);
         s.push_back(v);
@@ -65,6 +71,15 @@
     const std::vector<int16_t> tail = synthesize({{Segment::Silence, 500}}, 44100, 2);
     s.insert(s.end(), tail.begin(), tail.end());
     return s;
+}
+
+/// The length of a file in seconds as ffprobe reads it; 0 when it cannot.
+double probedSeconds(const QString& path) {
+    return runTool(QStringLiteral("ffprobe"),
+                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                    QStringLiteral("format=duration"), QStringLiteral("-of"),
+                    QStringLiteral("csv=p=0"), path})
+        .toDouble();
 }
 
 /// The largest |sample| of a file as an independent decoder reads it, 0..1.
@@ -179,13 +194,7 @@
                  QStringLiteral("stream=codec_name,sample_rate,channels"), QStringLiteral("-of"),
                  QStringLiteral("csv=p=0"), path}),
         QStringLiteral("flac,44100,2"));
-    const double seconds =
-        runTool(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 QStringLiteral("format=duration"), QStringLiteral("-of"),
-                 QStringLiteral("csv=p=0"), path})
-            .toDouble();
-    EXPECT_GT(seconds, 6.0);
+    EXPECT_GT(probedSeconds(path), SideSoundMs / 1000.0);
     EXPECT_GT(filePeak(path), 0.99);
     EXPECT_EQ(window->lblSize->text(), fileSizeText(QFileInfo(path).size()));
 
@@ -244,14 +253,23 @@
 }
 
 TEST_F(RecordWindowFlowTest, ASideThatEndsInSilenceStopsByItselfAndTheWindowSaysWhy) {
-    window->spnSilenceSeconds->setValue(2);
+    // Longer than the pause inside the side, so that the silence after its end stops the take.
+    constexpr int StopAfterSeconds = 4;
+    static_assert(StopAfterSeconds * 1000 > SidePauseMs);
+    window->spnSilenceSeconds->setValue(StopAfterSeconds);
     ASSERT_TRUE(window->chkStopOnSilence->isChecked());
     window->cmdRecord->click();
     ASSERT_TRUE(window->taking()) << window->recorder().lastError().toStdString();
     playSide();
+    EXPECT_TRUE(window->taking()) << "stopped before the side was over";
     // Nobody presses Stop: the run-out ends the take.
     ASSERT_TRUE(waitFor([&] { return !window->taking(); }, 60000));
     EXPECT_EQ(window->lastResult().reason, StopReason::SilenceAfterSide);
+    // The file holds the side through its last sound, the square wave after the pause.
+    const QString path = work.filePath(QStringLiteral("Side A.flac"));
+    ASSERT_EQ(window->recordedPath(), path);
+    EXPECT_GT(probedSeconds(path), SideSoundMs / 1000.0);
+    EXPECT_GT(filePeak(path), 0.99);
     EXPECT_TRUE(window->lblState->text().contains(QStringLiteral("silence after the side")))
         << window->lblState->text().toStdString();
     EXPECT_TRUE(window->cmdListTracks->isEnabled());
@@ -266,7 +284,7 @@
     again.showWindow();
     EXPECT_EQ(again.txtFolder->text(), work.path());
     EXPECT_EQ(again.txtName->text(), QStringLiteral("Side B"));
-    EXPECT_EQ(again.spnSilenceSeconds->value(), 2);
+    EXPECT_EQ(again.spnSilenceSeconds->value(), StopAfterSeconds);
 }
 
 /// Files of this process may grow to `bytes` only, as on a disk that fills up.
